The pictures' built-in lettering has two faults. Where two lit cells of a letter or of its shadow meet inside a pixel, what lies beneath shows through as a faint line, so letters look cracked. The lettering also knows only plain capitals, the dash, the exclamation mark and one acute accent written as a caret. Any other character silently leaves a hole. We want solid letters and shadows at the same place and size. Digits, common punctuation and French capitals, accents and ligatures included, should be drawable when written as themselves. A character that still cannot be drawn should stop the run with an error naming it.

The lettering is drawn by pixeltext, which asks glyphfor for a 5 x 7 table and calls drawRect once for every lit cell, first for the shadow and then for the letters. Two separate weaknesses come out of that. One concerns how the cells are painted, and the other concerns which characters have a table at all. Both sit in the same two functions, so I rework the lettering as a whole rather than visit it twice.

The painting problem is one of antialiasing. When two cells meet in the middle of a pixel, each drawRect covers only part of that pixel, and the two parts are blended one after the other instead of being added. Half coverage followed by half coverage gives 75 percent, not 100. The remaining quarter is whatever lay beneath, so a line appears along the joint. The shadow suffers in the same way, because its cells are drawn by the same loop.

The dash in the logo's third line shows it with numbers. For a logo at least 380 wide, cell is 5, so that line is drawn at x = 18 with cells of 2.5. The dash is the tenth character, which puts its left edge at 18 + 6 * 2.5 * 9 = 153. Its first cell ends at 155.5 and its second begins there. On an antialiased painter, pixel column 155 therefore gets 50 percent from one cell and 50 percent of the rest from the next, which makes 75 percent.

Rounding the positions to whole pixels would hide the joints, but it would move the text and make cells of 4.6 or 2.6 uneven. Turning antialiasing off for the text has the same drawback. I prefer to hand the painter one shape per line of text. When all cells belong to a single QPainterPath, the rasteriser adds their areas within a pixel before it blends anything, so column 155 gets 50 plus 50 percent and the dash is solid.

For that sum to be exact, neighbouring cells must agree on their common edge. If each edge were computed as left + col * cell plus a width, two cells could differ by a rounding error. So I build the path in units of cells, where the edges of the letters' cells are whole numbers, and let the painter's translate and scale turn them into pixels. Equal coordinates go through the same transform and stay equal. The path uses the winding rule, so an accidental overlap would also be filled rather than punched out.

The second weakness is the silent hole. glyphfor ends with a null that its comment attributes to a space, but the same null comes back for a digit, a comma or a small letter, and pixeltext simply continues. If someone changes the third line to "PATCH FR V2", the picture is written without complaint and shows a V followed by nothing. For a tool whose result is a picture, that is an easy mistake to overlook.

I therefore add drawings for the ten digits and for the signs that a short release text is likely to need: the question mark, full stop, comma, colon, both forms of the apostrophe, plus, slash, ampersand, parentheses and French quotation marks. The two ligatures belong there as well, since they are letters in French and do not decompose into others. The A to Z table stays as it is, and the dash and exclamation mark keep their present drawings inside the new table of signs.

Accents need more than one extra table entry. Today a caret before a letter means an acute accent, and there is no way to ask for a grave, a circumflex, a diaeresis or a cedilla. Inventing four more marker characters would make the texts harder to read and would use up characters that might be wanted for themselves. QString is already in use here and can normalise a text to its decomposed form, which turns an accented capital into the plain letter followed by a combining mark. One short table of marks then serves every letter.

With that, the third line is written with a real accented E, using an escape so that the source file's encoding does not matter. The acute mark keeps its two steps: one cell at column 3 beginning 2.2 cells above the letter, and one at column 2 beginning 1.4 cells above it. A mark takes no width and is placed over the preceding character, so the E still starts at 18 + 6 * 2.5 * 12 = 198 and the M after it does not move.

The other marks over a letter stay within the same 2.2 cells, so a line with room for an acute accent also has room for them. The cedilla is different because it hangs below the letter, down to 8.6 cells from the top. The two title lines are nine cells apart, so a cedilla in the first one would clear a plain capital in the second but collide with an accent there. None of the present texts has one, and I leave the spacing alone.

For a character that still has no drawing, I throw std::invalid_argument with the code of the character and the whole text in the message. A small e, for instance, gives U+0065, and a leftover caret gives U+005E. Only the space and the no-break space leave a gap on purpose. A combining mark with nothing before it falls into the same error, because it has no drawing of its own. Drawing small letters as capitals would be possible, but the file's texts are written in capitals already, and a silent conversion is close to the behaviour I want to remove.

This does not add a failure for the callers. Both makeassets and the layout test go through writepictures, and the five texts drawn today consist of capitals, spaces, a dash and one acute accent, which the new tables all cover. What they do get is slightly different pixels along the joints of the letters in the logo and in the patch makers' mark.

Since pixeltext now changes the transform, it wraps its work in save and restore, and it can set NoPen itself instead of relying on the caller. One consequence is easy to miss. The brush no longer keeps the text colour after the call, so the comment before the logo's outline, which says that the outline would be filled with the last text colour, stops being true. The NoBrush call there is still needed, because some earlier brush is still set, and I correct the comment.

A test can pin the painting down from the written logo. With h = 220, the dash spans y from 133.9 to 136.4, so the pixel at (155, 134) lies wholly inside it and should have exactly the colour given to that line, 240, 240, 255, where today a quarter of what is beneath shows. The pictures' sizes should be checked as before. The new characters and the error sit behind functions private to this file, so they are best checked by trying a text with a digit and one with a small letter while working on the pictures.

@@ -1,6 +1,8 @@
 // The demo release's pictures, drawn with QPainter. Lettering uses a small
 // built-in pixel font instead of the system's fonts, so the pictures come out
-// the same wherever they are drawn.
+// the same wherever they are drawn. The font has the capitals with their French
+// accents, the digits and common punctuation.
+#include <QChar>
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -8,25 +10,40 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRectF>
 #include <QString>
 
 #include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets.hpp"
 
 namespace assets {
 namespace {
 
-// 5 x 7 capitals; '#' is a lit cell.
+// One character on a grid of 5 x 7 cells, top row first; '#' is a lit cell.
 using glyph = std::array<const char*, 7>;
 
+// A character outside A to Z and 0 to 9, with its drawing.
+struct sign {
+    char16_t c;
+    glyph g;
+};
+
+// A combining mark, drawn as rectangles. They are measured in cells from the top left corner of the
+// letter that carries the mark, so whatever stands above the letter has a negative y.
+struct mark {
+    char16_t c;
+    std::vector<QRectF> parts;
+};
+
 // Returns a pointer into static tables, so it stays valid after the call. The result is null for
-// whatever has no drawing, small letters and digits included, and callers must test for it.
+// whatever has no drawing, small letters and the space included, and callers must test for it.
 // Drawing cells this way also spares makeassets a QGuiApplication, which QFont text would need.
-const glyph* glyphfor(char c) {
+const glyph* glyphfor(char16_t c) {
     // Indexed by c - 'A', so the rows must stay in alphabetical order with no gap: 'D' takes entry
     // 3.
     static const std::array<glyph, 26> letters = {{
@@ -57,54 +74,126 @@
         {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."},
         {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},
     }};
-    static const glyph dash = {".....", ".....", ".....", "#####", ".....", ".....", "....."};
-    static const glyph bang = {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."};
-    if (c >= 'A' && c <= 'Z') return &letters[static_cast<std::size_t>(c - 'A')];
-    if (c == '-') return &dash;
-    if (c == '!') return &bang;
-    return nullptr;  // a space
-}
-
-// Draws text ('^' before a letter puts an acute accent on it) with its top
-// left corner at (x, y), each lit cell a square of `cell` pixels, over a drop
-// shadow.
-void pixeltext(QPainter& p, std::string text, double x, double y, double cell, const QColor& fill,
+    // Indexed by c - '0'.
+    static const std::array<glyph, 10> digits = {{
+        {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
+        {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
+        {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
+        {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."},
+        {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},
+        {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},
+        {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."},
+        {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."},
+        {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
+        {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."},
+    }};
+    static const sign signs[] = {
+        {u'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+        {u'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+        {u'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+        {u'.', {".....", ".....", ".....", ".....", ".....", ".....", "..#.."}},
+        {u',', {".....", ".....", ".....", ".....", ".....", "..#..", ".#..."}},
+        {u':', {".....", "..#..", ".....", ".....", ".....", "..#..", "....."}},
+        {u'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+        {u'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+        {u'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+        {u'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+        {u')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+        // The typewriter apostrophe and the typographic one look the same at this size.
+        {u'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}},
+        {u'\u2019', {"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}},
+        // French quotation marks, opening and closing.
+        {u'\u00AB', {".....", "..#.#", ".#.#.", "#.#..", ".#.#.", "..#.#", "....."}},
+        {u'\u00BB', {".....", "#.#..", ".#.#.", "..#.#", ".#.#.", "#.#..", "....."}},
+        // The ligatures AE and OE, which no normalisation splits into two letters.
+        {u'\u00C6', {".####", "#.#..", "#.#..", "#####", "#.#..", "#.#..", "#.###"}},
+        {u'\u0152', {".####", "#.#..", "#.#..", "#.###", "#.#..", "#.#..", ".####"}},
+    };
+    if (c >= u'A' && c <= u'Z') return &letters[static_cast<std::size_t>(c - u'A')];
+    if (c >= u'0' && c <= u'9') return &digits[static_cast<std::size_t>(c - u'0')];
+    for (const sign& s : signs)
+        if (s.c == c) return &s.g;
+    return nullptr;
+}
+
+// The same for the marks a capital can carry, looked up by their combining characters; null for
+// everything else.
+const mark* markfor(char16_t c) {
+    // The marks over a letter begin at most 2.2 cells above it and end 0.6 above it, so accented
+    // text needs that much free room over its top edge. The cedilla hangs 1.6 cells below.
+    static const mark marks[] = {
+        // grave, acute, circumflex, diaeresis, cedilla
+        {u'\u0300', {QRectF(1, -2.2, 1, 1), QRectF(2, -1.4, 1, 0.8)}},
+        {u'\u0301', {QRectF(3, -2.2, 1, 1), QRectF(2, -1.4, 1, 0.8)}},
+        {u'\u0302', {QRectF(2, -2.2, 1, 1), QRectF(1, -1.4, 1, 0.8), QRectF(3, -1.4, 1, 0.8)}},
+        {u'\u0308', {QRectF(1, -1.6, 1, 1), QRectF(3, -1.6, 1, 1)}},
+        {u'\u0327', {QRectF(2, 7, 1, 0.8), QRectF(1, 7.8, 1, 0.8)}},
+    };
+    for (const mark& m : marks)
+        if (m.c == c) return &m;
+    return nullptr;
+}
+
+// Names a character for an error message: "U+0065" for a small e.
+std::string codepoint(char16_t c) {
+    const QString hex = QString::number(static_cast<unsigned int>(c), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The shape of a line of text, measured in cells, with the top left corner of its first letter at
+// (0, 0). Throws std::invalid_argument for a character without a drawing, because leaving it out
+// would put a hole in the picture without telling anyone.
+QPainterPath textshape(const QString& text) {
+    // One path for the whole text: cells that meet inside a pixel then add up to full coverage.
+    // Drawn one by one they would be blended in turn and let the background through at each joint.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    // Splits an accented capital into the plain letter and the combining marks that follow it.
+    const QString chars = text.normalized(QString::NormalizationForm_D);
+    int places = 0;  // characters so far that take up width; marks do not
+    for (const QChar& ch : chars) {
+        const char16_t c = ch.unicode();
+        const mark* m = markfor(c);
+        // A mark at the very start has no letter to sit on and ends in the error below.
+        if (m && places > 0) {
+            for (const QRectF& r : m->parts) shape.addRect(r.translated(6 * (places - 1), 0));
+            continue;
+        }
+        // Each character advances six cells, five for the glyph and one for the gap. With x = 16
+        // and cells of 5, the P of "LE PHARE" (places = 3) starts at 16 + 90 = 106.
+        const int left = 6 * places;
+        ++places;
+        // French puts a no-break space before some punctuation.
+        if (c == u' ' || c == u'\u00A0') continue;
+        const glyph* g = glyphfor(c);
+        if (!g)
+            throw std::invalid_argument("no drawing for character " + codepoint(c) + " in \"" + text.toStdString() +
+                                        "\"");
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col)
+                if ((*g)[row][col] == '#') shape.addRect(QRectF(left + col, row, 1, 1));
+    }
+    return shape;
+}
+
+// Draws text with its top left corner at (x, y), each lit cell a square of `cell` pixels, over a
+// drop shadow. Accents stand above y. The painter's pen, brush and transform are left as they were.
+void pixeltext(QPainter& p, const QString& text, double x, double y, double cell, const QColor& fill,
                const QColor& shadow) {
-    // Two strings of equal length, one entry for each drawn letter, so that accent marks take no
-    // width: "D^EMO" becomes "DEMO" and " ^  ".
-    std::string plain;
-    std::string accents;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '^' at the very end has no letter to mark; it stays in plain as a character without a
-        // glyph and takes one blank cell.
-        const bool accent = text[i] == '^' && i + 1 < text.size();
-        if (accent) ++i;
-        plain += text[i];
-        accents += accent ? '^' : ' ';
-    }
+    const QPainterPath shape = textshape(text);
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The painter turns cells into pixels, so the common edge of two cells, which is the same
+    // number in both, also lands on the same spot of the picture.
+    p.translate(x, y);
+    p.scale(cell, cell);
     // The whole shadow goes down before any letter, otherwise the shadow of one letter would fall
-    // on its neighbour. The caller must have set Qt::NoPen, or each cell would get an outline.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The shadow is shifted right and down by the same amount: 3 pixels for cells of 5.
-        const double d = pass == 0 ? cell * 0.6 : 0.0;
-        p.setBrush(pass == 0 ? shadow : fill);
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            // Each letter advances six cells, five for the glyph and one for the gap. With x = 16
-            // and cells of 5, the P of "LE PHARE" (i = 3) starts at 16 + 90 = 106.
-            const double left = x + 6.0 * cell * static_cast<double>(i) + d;
-            // Two steps rising to the right, over columns 2 and 3. They begin 2.2 cells above y
-            // and end 0.6 above it, so accented text needs that much free room over its top edge.
-            if (accents[i] == '^') {
-                p.drawRect(QRectF(left + 3 * cell, y - 2.2 * cell + d, cell, cell));
-                p.drawRect(QRectF(left + 2 * cell, y - 1.4 * cell + d, cell, cell * 0.8));
-            }
-            const glyph* g = glyphfor(plain[i]);
-            if (!g) continue;
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if ((*g)[row][col] == '#') p.drawRect(QRectF(left + col * cell, y + row * cell + d, cell, cell));
-        }
-    }
+    // on its neighbour. It is shifted right and down by the same amount: 3 pixels for cells of 5.
+    p.setBrush(shadow);
+    p.drawPath(shape.translated(0.6, 0.6));
+    p.setBrush(fill);
+    p.drawPath(shape);
+    p.restore();
 }
 
 QImage canvas(int w, int h) {
@@ -219,14 +308,16 @@
     // 380 and about 221 at width 360, which keeps the title left of the tower.
     const double cell = w >= 380 ? 5.0 : 4.6;
     const QColor gold(255, 214, 102), shade(20, 16, 40, 200);
-    pixeltext(p, "LE PHARE", 16, h * 0.12, cell, gold, shade);
-    pixeltext(p, "DE BRUME", 16, h * 0.12 + 9 * cell, cell, gold, shade);
+    pixeltext(p, QStringLiteral("LE PHARE"), 16, h * 0.12, cell, gold, shade);
+    pixeltext(p, QStringLiteral("DE BRUME"), 16, h * 0.12 + 9 * cell, cell, gold, shade);
     // The 20 cells leave room for the accent, which rises 1.1 full cells here because the letters
-    // are half size; the second title line ends at 16.
-    pixeltext(p, "PATCH FR - D^EMO", 18, h * 0.12 + 20 * cell, cell * 0.5, QColor(240, 240, 255), shade);
+    // are half size; the second title line ends at 16. The escape is a capital E with an acute
+    // accent, written so that the encoding of this file does not matter.
+    pixeltext(p, QStringLiteral("PATCH FR - D\u00C9MO"), 18, h * 0.12 + 20 * cell, cell * 0.5, QColor(240, 240, 255),
+              shade);
 
     p.setClipping(false);
-    // Without this the outline would be filled with the last text colour and hide the picture. The
+    // Without this the outline would be filled with the last brush set and hide the picture. The
     // 1.5 inset is half the pen's width, so the whole stroke fits inside the image.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 214, 102), 3));
@@ -341,10 +432,10 @@
     // Drawn after the feathers to cover the point where they meet.
     p.setBrush(QColor(90, 54, 24));
     p.drawEllipse(QPointF(17, 25), 4, 4);
-    pixeltext(p, "PLU", 40, 10, 2.6, QColor(60, 60, 90), QColor(0, 0, 0, 50));
+    pixeltext(p, QStringLiteral("PLU"), 40, 10, 2.6, QColor(60, 60, 90), QColor(0, 0, 0, 50));
     // Four letters end at 40 + 23 * 2.6 = 99.8 in a picture 100 wide, so neither a longer word nor
     // larger cells would fit.
-    pixeltext(p, "MEAU", 40, 32, 2.6, QColor(60, 60, 90), QColor(0, 0, 0, 50));
+    pixeltext(p, QStringLiteral("MEAU"), 40, 32, 2.6, QColor(60, 60, 90), QColor(0, 0, 0, 50));
     return img;
 }
 
